`ruva_art_sheets` always draws and writes its whole set of sheets. Someone working on the HUD buttons has to wait for the items, the portraits and the speech bubbles too, and gets their PNG files rewritten as well. Let the user name the wanted sheets after the folder, as `items`, `faces`, `hud` or `bubbles`, one or several, and draw and write only those. With just a folder the program should write the same four files as today. An unknown sheet name should end in the usage text, which should show the names, and exit status 2, before any folder is created.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit status 2. Behind that check there is one path through the program: it fills the cells for the items, the faces, the HUD and the bubbles, and then writes `items.png`, `faces.png`, `hud.png` and `bubbles.png`. A person who changes one HUD button therefore pays for all four sheets on each look.

The cost is not only the PNG encoding. The cell vectors are local variables of `main`, and all of them are built before the first call of `Write`. The item loop runs to `art::ItemPicture::kCount`, which is 17, and the HUD part composes four key rows besides its single sprites. If I only skipped the `Write` calls for unwanted sheets, the program would still draw the pictures of those sheets. The selection has to reach the code that fills the cells.

For that reason I give each sheet a function of its own that returns its cells: `ItemCells`, `FaceCells`, `HudCells` and `BubbleCells`. Each takes the `AssetRegistry` by const reference, which is enough because `MakeSprite` is a const member. The statements that fill the vectors stay as they are and in the same order, so the contents of each sheet do not change. What changes is when they run.

The two colours `row` and `plaque` are locals of `main` today, and `row` is shared by two sheets. After the split, `ItemCells` and `FaceCells` each declare `row`, and `HudCells` declares `plaque`. I prefer these small local constants to names at namespace level, because the calls that use them keep their present wording. `BubbleCells` needs neither, as its plates use `palette::kSkyBlue`.

The four `Write` statements differ only in the file name, the cells, the number of columns and the picture size. That is a table, so I describe each sheet with a small `SheetKind` struct and list the four in `kSheets`. The values come straight from the present calls: 6 columns and 128 pixels for items and faces, 4 and 160 for the HUD, 2 and 192 for the bubbles. The file name is the sheet's name plus `.png`, which yields the four names in use now. The name on the command line and the name of the file therefore cannot drift apart.

I considered keeping the four statements and putting a condition before each one. That would repeat every name in the condition and in the path, and the check for unknown names would need yet another list. With the table, `IsSheet` and the writing loop read the same entries. The usage text is the one place where the names are written out again, and I accept that because a plain string is easy to read and to search for.

I also considered a flag such as `--only`. The program has no flags at present, and the folder is its only argument, so plain names after the folder fit better and need no option parsing. They also combine naturally: two names ask for two sheets. An empty list of names means all sheets, which keeps the existing call with just a folder working as it does now.

The names are collected with `std::min(argc, 2)` as the start offset. With no arguments `argc` is 1, so the range runs from `argv + 1` to `argv + 1` and is empty, and the `argc < 2` test then sends the program to the usage text. A fixed offset of 2 would form a reversed range in that case, because the vector is built before the test.

Take the arguments `out hud`. Now `argc` is 3, so the program prints `usage: ruva_art_sheets DIR` and returns 2 without writing anything. With the new code the list of names holds `hud`, `IsSheet` finds it, and the loop passes over `items` and `faces`. It then calls `HudCells`, writes `out/hud.png` with 4 columns of 160 pixel pictures, passes over `bubbles` and returns 0. No item or portrait is drawn on the way.

Take `out hdu` as the second example. It also gives `argc` 3 and status 2 today, and it still gives status 2 afterwards, but the usage text now ends in `[items] [faces] [hud] [bubbles]`, so the user can see the right spelling. The check covers all names before anything else happens, so `out hud hdu` is refused as a whole and does not leave a fresh `hud.png` behind an error. It also comes before `create_directories`, so a mistyped call creates no folder. Names are compared exactly, which means that `HUD` and `hud.png` are refused too.

The loop goes over `kSheets` and not over the names given. `out bubbles items` therefore writes `items.png` first and then `bubbles.png`, and `out hud hud` writes the HUD sheet once. The order of the names has no meaning for separate files, so a fixed order is the simpler rule, and a repeated name does no harm.

Failures keep their present meaning. Today the `&&` chain stops further drawing and writing after the first failed `Write`, and the program prints `ruva_art_sheets: could not write the sheets` and returns 1. In the loop an early `return 1` with the same message does this, and sheets already written stay in the folder. The font check also stays ahead of all writing, because every sheet has captions whichever one is chosen. `Artwork::AddTo` still runs before any cell function is called, which matters since an unknown sprite name would quietly fall back to a plain rounded rectangle.

One difference in timing remains in a run without names: the cells of a sheet are now built just before that sheet is written, and no longer all in advance. The cell functions only read the registry, so I expect no effect on the pictures. It also means that the cells of one sheet can be released before the next sheet is drawn. The opening comment of the program has to mention the names as well, since it describes what a run writes. `scripts/art-sheets.sh` probably passes only the folder; if so, it needs no change.

A test should run the program with a folder alone and expect the four files, ideally byte for byte equal to those written before. It should then run it with `hud` into an empty folder and expect `hud.png` and no other file, and with `bubbles items` and expect those two. A call with an unknown name should return 2 and leave a folder that did not exist still missing, and a call with no arguments should return 2 as well. These cases pin down the default, the selection and the refusal.

@@ -1,6 +1,7 @@
 // ruva_art_sheets: writes contact sheets of the game's drawn pictures as PNG files into a
 // folder (docs/art through scripts/art-sheets.sh): the items with their English titles, the
-// faces, the HUD's key slots from 0 to 3 keys with its buttons, and the speech bubbles.
+// faces, the HUD's key slots from 0 to 3 keys with its buttons, and the speech bubbles. Names
+// after the folder (items, faces, hud, bubbles) limit the run to those sheets.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -136,27 +137,9 @@
                           image.width * 4) != 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: ruva_art_sheets DIR\n", stderr);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    engine::AssetRegistry assets;
-    // Must come before the first MakeSprite, as the names asked for below are those of the game's
-    // artwork.
-    art::Artwork::AddTo(assets);
-    engine::Font font;
-    // Every sheet has captions, so without a font the program stops before it writes one.
-    if (!font.Load(engine::Font::DefaultPath())) {
-        std::fputs("ruva_art_sheets: no font\n", stderr);
-        return 1;
-    }
+// Every item's picture, then the gift box that stands for an item without one.
+std::vector<Cell> ItemCells(const engine::AssetRegistry& assets) {
     const glm::vec4 row = palette::ui::kRow;
-    const glm::vec4 plaque = palette::ui::kPlaque;
 
     std::vector<Cell> items;
     for (int i = 0; i < art::ItemPicture::kCount; ++i) {
@@ -166,6 +149,12 @@
     }
     items.push_back({art::ItemPicture::Generic(), "(no picture)", row});
 
+    return items;
+}
+
+// The portraits: the heroes, nobody, the townspeople and the friends.
+std::vector<Cell> FaceCells(const engine::AssetRegistry& assets) {
+    const glm::vec4 row = palette::ui::kRow;
     std::vector<Cell> faces{Named(assets, "portrait:rich", "Rich", row),
                             Named(assets, "portrait:jack", "Jack", row),
                             Named(assets, "portrait:none", "nobody", row)};
@@ -180,6 +169,12 @@
                               "friend" + std::to_string(i), row));
     }
 
+    return faces;
+}
+
+// The key slots at each count, then the HUD's buttons and icons.
+std::vector<Cell> HudCells(const engine::AssetRegistry& assets) {
+    const glm::vec4 plaque = palette::ui::kPlaque;
     std::vector<Cell> hud;
     // The four key counts fill the first row of the four-column sheet, and the eight sprites after
     // them fill the next two.
@@ -195,6 +190,11 @@
     hud.push_back(Named(assets, "hud-clock", "time", plaque));
     hud.push_back(Named(assets, "ui-close", "close", palette::kRed));
 
+    return hud;
+}
+
+// The speech bubble as drawn and mirrored, for a speaker on either side.
+std::vector<Cell> BubbleCells(const engine::AssetRegistry& assets) {
     Image bubble = assets.MakeSprite("ui:bubble", nullptr).image;
     // Copied only to get an image of the same size. The loop overwrites each pixel and reads from
     // the untouched bubble, so no pixel is mirrored twice.
@@ -207,15 +207,63 @@
     const std::vector<Cell> bubbles{{bubble, "speaker on the left", palette::kSkyBlue},
                                     {mirrored, "speaker on the right", palette::kSkyBlue}};
 
-    // After a failure the && keeps later sheets from being drawn or written; those already written
-    // stay in the folder.
-    bool ok = Write(dir / "items.png", Sheet(items, 6, 128, font));
-    ok = ok && Write(dir / "faces.png", Sheet(faces, 6, 128, font));
-    ok = ok && Write(dir / "hud.png", Sheet(hud, 4, 160, font));
-    ok = ok && Write(dir / "bubbles.png", Sheet(bubbles, 2, 192, font));
-    if (!ok) {
-        std::fputs("ruva_art_sheets: could not write the sheets\n", stderr);
+    return bubbles;
+}
+
+// One sheet the program can write. The name is both the command line's word for it and its file's
+// name without the ".png"; columns and picture (in pixels) are passed to Sheet.
+struct SheetKind {
+    const char* name;
+    std::vector<Cell> (*cells)(const engine::AssetRegistry& assets);
+    int columns;
+    int picture;
+};
+
+// In the order they are written. The usage text in main repeats the names.
+const SheetKind kSheets[] = {{"items", ItemCells, 6, 128},
+                             {"faces", FaceCells, 6, 128},
+                             {"hud", HudCells, 4, 160},
+                             {"bubbles", BubbleCells, 2, 192}};
+
+bool IsSheet(const std::string& name) {
+    return std::any_of(std::begin(kSheets), std::end(kSheets),
+                       [&](const SheetKind& sheet) { return name == sheet.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The sheets asked for by name; none means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(wanted.begin(), wanted.end(), IsSheet)) {
+        std::fputs("usage: ruva_art_sheets DIR [items] [faces] [hud] [bubbles]\n", stderr);
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    std::filesystem::create_directories(dir);
+    engine::AssetRegistry assets;
+    // Must come before the first MakeSprite, as the names the cells ask for are those of the
+    // game's artwork.
+    art::Artwork::AddTo(assets);
+    engine::Font font;
+    // Every sheet has captions, so without a font the program stops before it writes one.
+    if (!font.Load(engine::Font::DefaultPath())) {
+        std::fputs("ruva_art_sheets: no font\n", stderr);
         return 1;
     }
+
+    for (const SheetKind& sheet : kSheets) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), sheet.name) == wanted.end()) {
+            continue;
+        }
+        // After a failure no later sheet is drawn or written; those already written stay in the
+        // folder.
+        if (!Write(dir / (std::string(sheet.name) + ".png"),
+                   Sheet(sheet.cells(assets), sheet.columns, sheet.picture, font))) {
+            std::fputs("ruva_art_sheets: could not write the sheets\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
